The CSV record tests compare the written text only with a hand-typed expected string, and they start from empty output. A mistake in an expected string can therefore go unnoticed, and the tests do not show that a record is added after earlier ones. Please have the tests confirm that written records come back as the same cells under RFC 4180 reading rules, both singly and as several records in one text. Also cover records whose fields hold line breaks, quotes beside a comma, or spaces at the edges. The existing expectations must stay.

The record test declares an empty `out`, calls `AppendCsvRecord` once and compares the result with the `out` member of the row. That pins the exact bytes, which is worth keeping. However, the correctness of the check rests on whoever typed the escaped literal. A literal such as `"a,\"b,c\",\r\n"` is still readable, but once a field holds quotes and commas together, a wrong expectation can look as plausible as a right one.

The empty starting string is the second weakness. `AppendCsvRecord` is documented as appending, and the comment at the top of the tests points out that the field test begins with text already present. The record test gives no such evidence. An implementation that assigned to `out`, or that applied its rule for one empty field only while `out` was empty, would still satisfy the present comparison.

I want an independent statement of what the text means, so I am adding a small reader, `ReadCsv`, to the test code. It keeps commas and line breaks inside quotes as part of the field, turns a doubled quote there into one quote, and ends a record at CR LF outside quotes. The alternative is to add more literal rows and nothing else, but every new literal would carry the same risk of a typing mistake. The header declares only the two append functions, so it offers no reader to reuse.

The reader has to be strict where leniency would hide a fault. It skips blank lines, because the header gives exactly that behaviour of readers as the reason for writing a single empty field as `""`. If it returned one empty cell for a blank line, the row `OneEmptyFieldIsNoBlankLine` would read back correctly even without the quotes. For the same reason it tracks where the current line starts: an empty `fields.back()` cannot tell `""` from nothing at all. Text after the last CR LF yields no record, so a missing record ending makes the comparison fail.

Take the fields `"a",` and `b`, where the quotes and the comma belong to the first field. The record should be `"""a"",",b` followed by CR LF. The present rows have no field that mixes a quote with a comma. With the new row `QuotesBesideComma`, the text is compared exactly and then read back: the opening quote starts the field, each doubled quote gives one quote, the comma inside is kept, and the next lone quote closes the field. The result is the same two cells.

For the appending case, take the row with one empty field. Today the check starts from an empty string and expects `""` plus CR LF. With the new lines, `out` starts as `x` plus CR LF, and the expected text is that earlier record followed by `""` plus CR LF. The old expectation is still checked in full as the tail, so nothing is loosened, and a function that overwrites its output now fails.

The other new rows cover a CR LF inside a field and spaces at the edges. The header says that line breaks inside a field stay as they are and that a field beginning or ending with a space is quoted, so both expected strings follow from its contract. I leave control characters out of the read-back rows, because the header says they become U+FFFD, except for TAB, CR and LF. Such a field cannot come back as the same cell, so a read-back comparison would be wrong for it.

A parameterised row exercises one record at a time, so I also want a separate test that writes several records into one string and reads the whole text back. It puts a record of one empty field between two ordinary records, the second of which holds a comma, a quote and a line break, and ends with two empty fields. A lost record, an additional split or a changed order shows up as unequal nested vectors. I give it its own suite name, `CsvRecords`, because GoogleTest does not allow a plain `TEST` to share a suite with the `CsvRecord` fixture.

Only the tests change, so callers of the two functions notice nothing. The reader uses `std::size_t`, so I include `<cstddef>` directly. The introductory comment speaks of the field test alone as appending to existing text, so it needs rewording to cover the exact-text record test and to mention the read-back.

@@ -2,6 +2,7 @@
 // parser would split, join, trim or drop a cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Table-driven tests of CSV output. A single field is quoted only where a reader would otherwise
-// misread it, and a whole record ends in CR LF. The field test appends to a string that already
-// holds text, so the result must be added after that text rather than replace it.
+// misread it, and a whole record ends in CR LF. The tests of the exact text append to a string that
+// already holds text, so the result must be added after that text rather than replace it. Records
+// are also read back, and must give the cells they were written from.
 struct FieldRow {
     const char* name;
     std::string in;
@@ -48,6 +50,38 @@
                     FieldRow{"Utf8Kept", "Caf\xC3\xA9, Z\xC3\xBCrich", "\"Caf\xC3\xA9, Z\xC3\xBCrich\""}),
     [](const auto& info) { return info.param.name; });
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV text as RFC 4180 defines it. Inside quotes, commas and line breaks belong to the field
+// and a doubled quote stands for one. Blank lines are skipped, as many readers do, and text after
+// the last CR LF gives no record.
+Records ReadCsv(const std::string& csv) {
+    Records records;
+    std::vector<std::string> fields(1);
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            if (i > start) {
+                records.push_back(fields);
+            }
+            fields.assign(1, "");
+            ++i;
+            start = i + 1;
+        } else {
+            fields.back() += csv[i];
+        }
+    }
+    return records;
+}
+
 struct RecordRow {
     const char* name;
     std::vector<std::string> fields;
@@ -57,9 +91,16 @@
 class CsvRecord : public testing::TestWithParam<RecordRow> {};
 
 TEST_P(CsvRecord, EndsInCarriageReturnLineFeed) {
+    // The earlier record shows that the new one is appended.
+    std::string out = "x\r\n";
+    AppendCsvRecord(GetParam().fields, out);
+    EXPECT_EQ(out, "x\r\n" + GetParam().out);
+}
+
+TEST_P(CsvRecord, ReadsBackAsItsFields) {
     std::string out;
     AppendCsvRecord(GetParam().fields, out);
-    EXPECT_EQ(out, GetParam().out);
+    EXPECT_EQ(ReadCsv(out), Records{GetParam().fields});
 }
 
 // A single empty field is written as "" so the record is not a blank line. With two empty fields,
@@ -67,8 +108,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CsvRecord,
                          testing::Values(RecordRow{"Three", {"a", "b,c", ""}, "a,\"b,c\",\r\n"},
                                          RecordRow{"AllEmpty", {"", ""}, ",\r\n"},
+                                         RecordRow{"LineBreakInField", {"a\r\nb", "c"}, "\"a\r\nb\",c\r\n"},
+                                         RecordRow{"QuotesBesideComma", {"\"a\",", "b"}, "\"\"\"a\"\",\",b\r\n"},
+                                         RecordRow{"SpacesAtEdges", {" a", "b "}, "\" a\",\"b \"\r\n"},
                                          RecordRow{"OneEmptyFieldIsNoBlankLine", {""}, "\"\"\r\n"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(CsvRecords, ReadBackInOrderFromOneText) {
+    const Records records = {{"Name", "Note"}, {""}, {"Smith, Ann", "5\" disk\r\nspare"}, {"", ""}};
+    std::string out;
+    for (const auto& fields : records) {
+        AppendCsvRecord(fields, out);
+    }
+    EXPECT_EQ(ReadCsv(out), records);
+}
+
 }  // namespace
 }  // namespace corvelle
